The panel grid's layout code writes its measurements as bare numbers. The gap of 50 between panels appears four times, the left margin of 10 twice and the inset under the button band once, none of them named. The height of a panel's photo box is 6/8 of the side in one function and 3/4 in another. Anyone adjusting the look of the draw screen has to find each occurrence, and a missed one pushes panels off the edge. Please give each measurement one named, explained definition. Every panel and photo must stay exactly where it is today.

The grid's appearance rests on three fixed distances and one proportion, and the present code names none of them. In `LayoutPanelGrid` the gap of 50 is used in the width formula, in the height formula, in `r.Left` and in the step that advances `y`. The margin of 10 is used in the width formula and again in `r.Left`. The inset of 5 appears only in `b + 5`. A reader has to work out that the four 50s are one quantity and that the 5 is not related to them.

These repetitions depend on each other. The formulas decide how large a panel may be, and the loop places panels on the assumption that the same distances were subtracted. Take a client 5000 wide and 9000 high, a button of 600 and a 5 × 5 grid. The width side is floor(4780 / 5) = 956, so the last column starts at 4 × 1006 + 10 = 4034 and ends at 4990, 10 short of the edge. If somebody raised the 50 to 60 in `r.Left` alone, that column would end at 5030, outside the client.

The photo box has a similar problem in a less obvious form. `LayoutPanelGrid` computes its height as `6.0 * g / 8.0` in order to refuse a layout whose box rounds below 1, while `PanelPhotoPlacement` computes `3.0 * pw / 4.0` in order to place the photo. The two expressions are the same proportion, but they look different, and a search for one does not find the other.

I therefore put `kGridMargin`, `kPanelGap` and `kGridTopInset` in an unnamed namespace at the top, together with a small function `PhotoBoxHeight`, each with a comment that says what it measures. They stay local because they serve only to compute the rectangles, and callers receive finished rectangles. Publishing them in the header would invite other code to repeat the arithmetic. The proportion becomes a function because both places want a height from a side, and a bare ratio would leave the multiplication written twice.

I considered a shared helper that returns the panel side for either direction, since the two formulas look alike. They differ in two ways that matter. The width counts `cols - 1` gaps plus two margins and rounds down, while the height counts one gap for each row and rounds halves to even. A helper would need parameters for both differences and would hide them. I prefer separate named steps, `widthForPanels` and `heightForPanels`, followed by `byWidth` and `byHeight`, with a comment on why the rows count one gap more than lies between them.

That extra gap deserves the explanation because it looks like a mistake. With a 12000 × 9000 client, a button of 600 and a 5 × 5 grid, `a` is 8400 and the height left for panels is 8150, so the side is 1630. The rows start at 605, and the fifth one starts at 7325 and ends at 8955, which leaves 45 under it. The inset of 5 and this 45 together make up the fifth gap.

The type of the constants needs care. The rectangles hold `int`, so `int` constants suit the placement, but the present formulas multiply by `50.0` and thus work in `double`. Writing `kPanelGap * rows` would multiply two `int` values and could overflow for an extreme row count, where the present code simply finds a negative side and returns false. The draw screen probably never passes such counts, but the function itself only checks that they are at least 1. I copy the gap into a local `double` before the formulas, which keeps the arithmetic as it is.

The results stay identical for both example clients. For the 12000-wide one, the present expressions give `byWidth` 2356 and `g` 1630, and the named ones give the same values because the subtractions and divisions happen in the same order. The column step is 1680 either way, so the left edges are 10, 1690, 3370, 5050 and 6730. The box height for that side is 1222.5 under both `6.0 * g / 8.0` and `3.0 * side / 4.0`. For the 5000-wide client both versions settle on 956.

The refusal rule also keeps its limit. `g` is a whole number here, because both candidates are rounded, so a side of 1 gives a box of 0.75, which rounds to 1 and is accepted, while a side of 0 is already refused by `g < 1`. The box check therefore decides nothing by itself with the present proportion. I keep it, because it states a real requirement and would start to matter if the box were ever made flatter. Going through `PhotoBoxHeight`, it would then follow automatically.

`GridCentringShift` needs no new arithmetic. It subtracts `left`, which is the margin whenever the rectangles come from `LayoutPanelGrid`, and its worked example shows this as a bare 10. A short comment links that 10 to `kGridMargin`, so that a person changing the margin knows that the centring follows it without being touched.

No new test is strictly necessary, since no result changes, and the existing cases already cover the sensitive spots. One column and two rows with a client height of 1005 and a button of 375 must give a side of 265, and a height of 1000 must give 262, because 262.5 rounds to even. A 100-column grid with only 99 twips left for its panels must still be refused. If I added one case, it would be the 5000-wide client, checking that the last column ends at 4990, because it ties the formula and the placement together.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed distances of the grid, in twips. They stay the same for every client size; the panels
+// share what the distances leave. Both the size of the panels and their places follow from these
+// values, so a change here moves the whole grid consistently.
+
+// From the left edge of the client to the first column. The same distance is kept free on the
+// right when the width decides the size of the panels.
+constexpr int kGridMargin = 10;
+
+// Between neighbouring columns and between neighbouring rows.
+constexpr int kPanelGap = 50;
+
+// Between the button band and the first row.
+constexpr int kGridTopInset = 5;
+
+// Height of the photo box at the top of a panel: the box is as wide as the panel and has the
+// proportion 4 : 3.
+double PhotoBoxHeight(double side) {
+    return 3.0 * side / 4.0;
+}
+
+} // namespace
 
 int EffectiveGridSide(int value) {
     if (value < 1) {
@@ -34,27 +58,35 @@
     const double b = RoundHalfEven(buttonHeight);
     const double a = RoundHalfEven(clientHeight - b);
     // E.g. a 12000 × 9000 client with a 600 button and a 5 × 5 grid: a = 8400, byWidth =
-    // floor(11780 / 5) = 2356, the height side is round(8150 / 5) = 1630, so g = 1630.
-    const double byWidth = std::floor((clientWidth - 2 * 10.0 - 50.0 * (cols - 1)) / cols);
-    const double g = std::min(RoundHalfEven((a - 50.0 * rows) / rows), byWidth);
-    // 6g/8 is the height of a panel's photo box; a layout whose box would round below 1 is
-    // refused.
-    if (g < 1 || RoundHalfEven(6.0 * g / 8.0) < 1 || b < 1 || a < 1) {
+    // floor(11780 / 5) = 2356, byHeight = round(8150 / 5) = 1630, so g = 1630.
+    const double gap = kPanelGap; // a double, so that no number of gaps overflows
+    // Across, the columns share what the two margins and the gaps between them leave.
+    const double widthForPanels = clientWidth - 2.0 * kGridMargin - gap * (cols - 1);
+    // Down, each row counts one gap, which is one more than lies between the rows: the spare gap
+    // provides the inset above the first row and the space under the last.
+    const double heightForPanels = a - gap * rows;
+    const double byWidth = std::floor(widthForPanels / cols);
+    const double byHeight = RoundHalfEven(heightForPanels / rows);
+    const double g = std::min(byHeight, byWidth);
+    // A layout whose photo boxes would round below 1 is refused.
+    if (g < 1 || RoundHalfEven(PhotoBoxHeight(g)) < 1 || b < 1 || a < 1) {
         return false;
     }
     const int side = static_cast<int>(g);
+    // From one panel's left or top to that of its neighbour.
+    const int step = side + kPanelGap;
     out.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), PanelRect{});
     for (int i = 0; i < cols; ++i) {
-        double y = b + 5;
+        double y = b + kGridTopInset;
         for (int j = 0; j < rows; ++j) {
             // Panels are stored column after column at index i·rows + j, matching PanelColumn and
             // PanelRow.
             PanelRect& r = out[static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j)];
-            r.Left = i * (side + 50) + 10;
+            r.Left = kGridMargin + i * step;
             r.Top = static_cast<int>(y);
             r.Width = side;
             r.Height = side;
-            y += side + 50;
+            y += step;
         }
     }
     return true;
@@ -70,6 +102,8 @@
         left = std::min(left, r.Left);
         right = std::max(right, r.Left + r.Width);
     }
+    // LayoutPanelGrid puts the first column kGridMargin from the left edge, so left is that margin
+    // for its grids; the panels stand there already, and the shift is shorter by it.
     // E.g. panels spanning 10 … 8000 in a 10000-wide client: (10000 − 7990) / 2 − 10 = 995. A
     // negative shift becomes 0.
     return std::max(0.0, (clientWidth - (right - left)) / 2.0 - left);
@@ -79,7 +113,7 @@
     if (pw <= 0 || photoWidth <= 0 || photoHeight <= 0) {
         return {};
     }
-    const double boxHeight = 3.0 * pw / 4.0;
+    const double boxHeight = PhotoBoxHeight(pw);
     const double rH = boxHeight / photoHeight;
     const double rW = pw / photoWidth;
     // The smaller ratio wins so the photo fits the box: pw 800 (box 600) and a 400 × 400 photo
